The town is painted in evening light, yet every window in its houses is the same dark blue glass, so the streets look deserted. Show the ground-floor shop windows and a scattered share of the other house windows lit from inside, identically on each run.

At present window() paints one kind of glass: a gradient that starts at pal::paleBlue in the top-left corner and reaches pal::window at 0.45. house() varies only the flower box, through hash01(f, col, seed) < 0.4, so no house ever looks inhabited. The palette already has pal::windowLit, a warm yellow, which suits the evening colours and avoids inventing a new one.

I give window() a lit argument and let house() decide it, because house() already knows the floor, the column and whether the window belongs to a shop front. Shop windows on the ground floor are always lit, and any other window is lit when its hash falls below 0.25. Reusing the flower hash would be shorter, but then every window lit by its hash would also have flowers, since 0.25 is below 0.4. The seed is therefore offset by 5000 for the light. A per-style field would light all houses of one style alike, which is not the scattered look I want.

Take a window without haze and with pal::linen trim. Unlit, its glass runs from (156, 192, 226) to (52, 60, 110), both now and afterwards. When lit, it runs from (255, 220, 130) at the top to about (255, 204, 121) at the bottom. Linen glazing bars, at (250, 246, 234), would nearly vanish against that yellow, so for lit windows I shade them by 0.3 to about (175, 172, 164). All these colours still pass through hz, so lit windows in farther rows fade with their houses.

The two houselayer2 pictures have to join each other, so a house cut by their shared edge must look the same in both. Outside the shop fronts, the light depends only on f, col and seed, so a house painted again with the same style and seed gets the same lit windows. A test should pin down that painting a row twice gives equal bytes and that the edges of the two rows still match. Any stored reference copies of the house pictures would need regenerating; whether such copies exist still has to be checked.

@@ -33,18 +33,25 @@
     Rgb operator()(Rgb c) const { return mix(c, towards, amount); }
 };
 
-void window(cairo_t* cr, double x, double y, double w, double h, Rgb trim, const Haze& hz, bool flowers, uint32_t seed)
+// A window in its frame: dark glass with a gleam of sky, or lit from inside,
+// its glazing bars then darker than the frame so that they show on the light.
+void window(cairo_t* cr, double x, double y, double w, double h, Rgb trim, const Haze& hz, bool flowers, bool lit, uint32_t seed)
 {
     roundRectPath(cr, x - 1.5, y - 1.5, w + 3, h + 3, 1.5);
     fillOutlined(cr, hz(trim), hz(pal::ink), 1.2);
     cairo_rectangle(cr, x, y, w, h);
-    linearSource(cr, x, y, x + w, y + h, {{0, hz(pal::paleBlue)}, {0.45, hz(pal::window)}, {1, hz(pal::window)}});
+    if (lit) {
+        const Rgb low = mix(pal::windowLit, pal::duskGold, 0.5);
+        linearSource(cr, x, y, x, y + h, {{0, hz(pal::windowLit)}, {1, hz(low)}});
+    } else {
+        linearSource(cr, x, y, x + w, y + h, {{0, hz(pal::paleBlue)}, {0.45, hz(pal::window)}, {1, hz(pal::window)}});
+    }
     cairo_fill(cr);
     cairo_move_to(cr, x + w / 2, y);
     cairo_line_to(cr, x + w / 2, y + h);
     cairo_move_to(cr, x, y + h * 0.45);
     cairo_line_to(cr, x + w, y + h * 0.45);
-    stroke(cr, hz(trim), 1.3);
+    stroke(cr, hz(lit ? shade(trim, 0.3) : trim), 1.3);
     if (flowers) {
         cairo_rectangle(cr, x - 1, y + h + 1, w + 2, 3);
         fill(cr, hz(pal::woodDark));
@@ -125,10 +132,12 @@
                 continue;
             }
             if (ground0 && s.shopFront) {
-                window(cr, cx - ww * 0.75, wy + floorH * 0.05, ww * 1.5, floorH * 0.6, s.trim, hz, false, seed);
+                window(cr, cx - ww * 0.75, wy + floorH * 0.05, ww * 1.5, floorH * 0.6, s.trim, hz, false, true, seed);
                 continue;
             }
-            window(cr, cx - ww / 2, wy, ww, floorH * 0.55, s.trim, hz, hash01(f, col, seed) < 0.4, seed + col);
+            // About one window in four is lit, whether or not it has flowers.
+            const bool lit = hash01(f, col, seed + 5000) < 0.25;
+            window(cr, cx - ww / 2, wy, ww, floorH * 0.55, s.trim, hz, hash01(f, col, seed) < 0.4, lit, seed + col);
         }
     }
 }
